A `GradField` can ask for scaled copies of its gradient in `fx` and `fy`, but the code only looks at `fx` to decide whether there are any. A field that gives only `fy` gets no copy and no error, so the caller reads stale values. A field that gives only `fx` makes the code write through the empty `fy`. Either copy should work alone: the one given is filled with factor times its component, and the other is left alone. A lone `fy` should also be refused wherever copies already are, with `scaled` or a limiter. Results for fields with both copies or none must not change.

A `GradField` carries two views for scaled copies, `fx` and `fy`, and each can be empty independently of the other. The present code treats them as one unit and takes the size of `fx` as the answer for both. That shortcut appears in four functions: `scaled_copy`, `table_grad_field`, `any_scaled` and `check_fields`. It holds only as long as every caller gives both views or neither, and no check enforces that.

The quiet failure is the field with only `fy`. `scaled_copy` returns at once because `fx` is empty, and `table_grad_field` skips its block for the same reason. The gradient itself is correct, so nothing looks wrong until somebody reads `fy`. `check_fields` does not help either, because it moves on to the next field as soon as `fx` is empty and never looks at `fy`.

The loud failure is the field with only `fx`. `scaled_copy` takes a pointer from the empty `fy` and stores through it for each cell, and `table_grad_field` assigns `q.fy(i)` on a view with no storage. In the checked build `check_fields` tests `grid.ncells` against the bounds of the empty view and reports a bounds failure. In an ordinary build the same request is a write through an invalid pointer.

Take a factor of 2 and a cell whose `gy` comes out as 0.25, with `fx` empty and `fy` a freshly allocated array. Today `fy` at that cell stays 0, and if the array is reused it keeps the value of the previous step. With the new logic it becomes 0.5. With the roles swapped, a `gx` of 0.25 and only `fx` given, today's run path stores 0.5 in `fx` and then also writes to an address derived from a null pointer. Afterwards it stores 0.5 in `fx` and touches nothing else.

One alternative is to declare a lone copy illegal and throw. That would stop the silent case, but a reader that needs only one scaled component is reasonable, and the two views are separate members that are both empty by default. Throwing would force such a caller to allocate and fill an array it never reads. Honouring each view by itself takes little more code and matches how the structure already reads, so I prefer that.

The question of whether a field has copies at all deserves one answer, so I put it in a small predicate, `has_copies`, which is true when either view has entries. `scaled_copy`, `any_scaled` and `check_fields` all use it. `table_grad_field` does not need it, because it works on a single cell and can simply test each view before storing to it.

For `scaled_copy` I keep the existing loop that writes both components together, and I send a lone component to a separate one-array loop, `scaled_copy_one`. Splitting the common case into two passes would be shorter, but the function exists to be a tight pass over a run of cells, and I see no reason to change how fields with both copies are handled. The single loop forms the same product, the factor times the stored component, so a lone copy has the same values that it would have as half of a pair. It carries the same `ivdep` hint, on the same assumption that the copy and the gradient are different arrays.

The change in `any_scaled` has consequences beyond the copying. It now returns true for a field with only `fy`, so such a field falls under the rules for fields with copies. Its callers probably use the answer to refuse a limiter and to avoid the plain evaluation when there are no runs; that plain evaluation would leave `fy` unwritten, so this function has to change together with the loops. In `check_fields`, a field that is `scaled` and also gives only `fy` now gets the existing logic error instead of being accepted with its copy ignored. Both refusals are right, because a pair of copies already gets them, but a caller would notice them.

The bounds checks in `check_fields` become conditional per view, so an empty partner no longer fails while a copy that is given is still checked against `grid.ncells`. The comment above that function mentions only the field and its gradient, so I extend it to cover the copies. Fields with both copies go through the same two checks as before, and fields with none still move on early.

A test should evaluate one field three times, with both copies, with only `fx` and with only `fy`, and compare each lone copy bit for bit with its half of the pair. It should do this once with runs and once with an empty run list, because the run cells and the table cells store their copies in different functions. It should also expect a logic error for a lone `fy` combined with `scaled`, and for a lone `fy` given a limiter.

@@ -178,10 +178,31 @@
 inline const real* at0(View1<const real> f) { return f.data() - f.lbound(); }
 inline real* at0(View1<real> f) { return f.data() - f.lbound(); }
 
+// Whether field q has scaled copies of its gradient (GradField::fx, fy): of both components or
+// of one alone.
+bool has_copies(const GradField& q) { return q.fx.size() > 0 || q.fy.size() > 0; }
+
+// One gradient component times fac on cells first .. last, into its copy.
+void scaled_copy_one(View1<const real> component, View1<real> copy, real fac, int first, int last) {
+  const real* const g = at0(component);
+  real* const f = at0(copy);
+  // The copy is another array than the gradient.
+#pragma GCC ivdep
+  for (int i = first; i <= last; ++i) f[i] = fac * g[i];
+}
+
 // The copies of field q's gradient times its factor (GradField::fx, fy) on cells first .. last,
-// from the components stored there.
+// from the components stored there: both in one pass, or the one that is given.
 void scaled_copy(const GradField& q, int first, int last) {
-  if (q.fx.size() == 0) return;
+  if (!has_copies(q)) return;
+  if (q.fy.size() == 0) {
+    scaled_copy_one(q.gx, q.fx, q.factor, first, last);
+    return;
+  }
+  if (q.fx.size() == 0) {
+    scaled_copy_one(q.gy, q.fy, q.factor, first, last);
+    return;
+  }
   const real *gx = at0(View1<const real>(q.gx)), *gy = at0(View1<const real>(q.gy));
   real *fx = at0(q.fx), *fy = at0(q.fy);
   const real fac = q.factor;
@@ -209,30 +230,32 @@
   }
   q.gx(i) = gx;
   q.gy(i) = gy;
-  if (q.fx.size() > 0) {
-    q.fx(i) = q.factor * gx;
-    q.fy(i) = q.factor * gy;
-  }
+  // Each copy by itself: either may be given without the other.
+  if (q.fx.size() > 0) q.fx(i) = q.factor * gx;
+  if (q.fy.size() > 0) q.fy(i) = q.factor * gy;
 }
 
 // Whether any of the fields is scaled, or has scaled copies.
 bool any_scaled(const GradField* fields, int nfields) {
   for (int q = 0; q < nfields; ++q)
-    if (fields[q].scaled || fields[q].fx.size() > 0) return true;
+    if (fields[q].scaled || has_copies(fields[q])) return true;
   return false;
 }
 
 // The checked build's bounds of the fields' arrays: each field over the stencils' cells, its
-// gradient over the active cells.
+// gradient and each scaled copy given over the active cells. Scaled copies of a gradient that is
+// itself scaled are refused in every build.
 void check_fields(const DerCoefRec& rec, const GradField* fields, int nfields) {
   for (int q = 0; q < nfields; ++q) {
     detail::check_index(1, rec.ndim, fields[q].phi.lbound(), fields[q].phi.ubound());
     detail::check_index(1, grid.ncells, fields[q].gx.lbound(), fields[q].gx.ubound());
     detail::check_index(1, grid.ncells, fields[q].gy.lbound(), fields[q].gy.ubound());
-    if (fields[q].fx.size() == 0) continue;
+    if (!has_copies(fields[q])) continue;
     if (fields[q].scaled) throw std::logic_error("scaled gradient given scaled copies");
-    detail::check_index(1, grid.ncells, fields[q].fx.lbound(), fields[q].fx.ubound());
-    detail::check_index(1, grid.ncells, fields[q].fy.lbound(), fields[q].fy.ubound());
+    if (fields[q].fx.size() > 0)
+      detail::check_index(1, grid.ncells, fields[q].fx.lbound(), fields[q].fx.ubound());
+    if (fields[q].fy.size() > 0)
+      detail::check_index(1, grid.ncells, fields[q].fy.lbound(), fields[q].fy.ubound());
   }
 }
 
